Recording the update result of one rule pack rewrites the stored status of the other packs as well. Their dates lose any fraction finer than a millisecond, members this version does not know disappear, and two packs recorded at the same moment can cost one of them its record. Recording a pack should replace that pack's entry alone and leave the others as they were stored, also when several threads record at once. The success date that a failure carries over should keep its stored value too. What the status reads as, including for a damaged value, must stay the same.

The status of all packs lives in one JSON object under one defaults key, so recording one pack has to read that object, change it and write it back. The question is what happens to the packs that are not being recorded. At present `record` calls `all(defaults)`, gets a map of decoded `RuleUpdateRecord` values, replaces one of them, and then builds a fresh `QJsonObject` by passing every entry through `recordToJson`. The untouched packs therefore make a full trip through the decoded type each time any pack is recorded.

That trip loses information in two ways. `recordToJson` writes `checkedAt`, `version`, `state` and, when set, `successfulAt` and `detail`, so any other member of a stored entry is gone after the next write. The dates also pass through `QDateTime`, which holds whole milliseconds, whereas the stored form is a floating-point number of seconds that can carry a finer fraction.

Take a stored value in which `vendor` has `checkedAt` 90.0004, version 5, state `upToDate` and an extra member `channel` with the text `beta`. Recording `RuleUpdateResult::updated(6)` for `junk` under the present lines leaves `vendor` with `checkedAt` 90 and without `channel`, although nothing happened to that pack. Under the new lines the `vendor` entry keeps 90.0004 and `channel`, and only the `junk` entry is new.

There is a third way to lose a record, and it is worse because it loses a whole entry. Nothing in `record` ties the read to the write. If one thread records `junk` while another records `threat`, both can read the same starting object, and whichever calls `setValue` last writes a value that lacks the other's result. `UserDefaults` has a mutex of its own, but that can only protect its individual calls, not a sequence of two made from here. I have not checked whether the updaters really overlap today, but the function takes no precaution, and rule fetching is meant to run on worker threads.

The first two have the same cure: `record` should work on the stored object itself and replace one member of it. I want the decoded records only for reading. So I introduce `readStatus`, which returns a small `StoredStatus` holding both the parsed object and the map decoded from it. `all` returns the map, and `record` takes the object.

I considered adding a member to `RuleUpdateRecord` for the unknown fields and keeping the map round trip. That would put a storage concern into a public type that the settings and the diagnostics read, it would affect its equality comparison, and it would still not keep the dates. Working on the JSON object needs no change to any declaration.

The strict treatment of damage has to survive this. Today a single unusable record makes `all` return an empty map, and the next `record` then writes a value with just the new entry. It would be tempting to let `record` keep the intact neighbours of a damaged entry now that it has the raw object, but that is a different policy, and the comments state the present one deliberately. `readStatus` therefore returns both members empty in that case, and also when the value is missing or does not parse, so `record` starts from an empty object exactly where it started from an empty map before.

The recorded pack's own entry is replaced as a whole. An unknown member there belongs to the earlier check, and I have no way to tell whether it is still true after a new one, so carrying it forward would be a guess. The one thing that does carry over is the date of the last success when the new result is `Failed`.

That carried date goes through the same lossy conversion today, because it is copied from the decoded `previous->second.successfulAt` and encoded again. If `junk` was last successful at 90.0004 and now fails with the detail `http`, the present lines store `successfulAt` as 90. The new function `entryFor`, which takes the place of `recordToJson`, copies the stored number itself, so 90.0004 stays. A missing or null date is not a double, so it is simply left out, which matches how an unset optional is written now.

For `Updated` and `UpToDate`, `entryFor` writes the same number as `checkedAt` and `successfulAt`, as both came from `now` before. `detail` is still written only for a failure. Since `recordFromJson` and `entryFor` now both address the success date by its member name, I give that name one constant, `kSuccessfulAt`, so that reading and carrying over cannot drift apart. The text stays `successfulAt`, and the stored format does not change.

For the overlap of threads I hold a mutex from the read to the write in `record`. One lock for the process is enough, because recording is rare and short, and it does no harm when a test uses its own `UserDefaults`. It cannot help against another process writing the same file, which is outside what this function can promise. `all` needs no lock, since it reads the value in a single call and then works on its own copy.

I make the mutex recursive. `UserDefaults` has a `changed` signal, and `setValue` probably emits it before returning, while the lock is still held. A directly connected slot that records something in turn works today, and with a plain mutex it would deadlock. With the recursive one it runs after our value has been handed over, so it starts from the updated object.

The check for a transient failure stays ahead of everything that writes. It can also come before the read, because it depends only on `preserveOnTransientFailure` and the result. A preserved outage then returns without taking the lock or parsing the stored value, and leaves the status as it was, `checkedAt` included.

A test should store the `vendor` example as raw JSON, record `junk`, and compare the raw `vendor` entry rather than the result of `all`, because `all` reports whole milliseconds either way and would hide the difference. A second one should record a failure over a success dated 90.0004 and expect that number in the raw entry. A third should put a damaged entry next to a sound one, record a pack, and expect exactly one record afterwards. For the lock, several threads recording different packs into one `UserDefaults` should end with an entry for each pack; such a test cannot prove the absence of a race, but it would be likely to fail without the lock if repeated often enough.

@@ -11,12 +11,16 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <mutex>
 
 namespace hl {
 namespace {
 
 // Dates are stored as seconds since 1 January 2001 UTC, the reference date of the format.
 constexpr double kReferenceDateOffset = 978'307'200.0;
+
+// Shared by recordFromJson and entryFor, which carries the stored number over undecoded.
+constexpr const char* kSuccessfulAt = "successfulAt";
 
 // Milliseconds survive as the fraction: one minute and a half after the reference date is stored
 // as 90.0.
@@ -29,7 +33,7 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround((seconds + kReferenceDateOffset) * 1000.0)), Qt::UTC);
 }
 
-// Returns nothing as soon as one field is unusable, which makes all() drop the whole stored map.
+// Returns nothing as soon as one field is unusable, which makes readStatus() drop the whole value.
 std::optional<RuleUpdateRecord> recordFromJson(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -40,7 +44,7 @@
     if (!checked.isDouble())
         return std::nullopt;
     record.checkedAt = fromReferenceSeconds(checked.toDouble());
-    const QJsonValue successful = o.value(QStringLiteral("successfulAt"));
+    const QJsonValue successful = o.value(QLatin1String(kSuccessfulAt));
     if (successful.isDouble())
         record.successfulAt = fromReferenceSeconds(successful.toDouble());
     else if (!successful.isUndefined() && !successful.isNull())
@@ -52,18 +56,51 @@
     return record;
 }
 
-QJsonObject recordToJson(const RuleUpdateRecord& record)
+// The entry that takes the place of the pack's previous one, which is empty if there was none.
+QJsonObject entryFor(const RuleUpdateResult& result, const QJsonObject& previous, const QDateTime& now)
 {
-    QJsonObject o{{QStringLiteral("checkedAt"), toReferenceSeconds(record.checkedAt)},
-                  {QStringLiteral("version"), record.version},
-                  {QStringLiteral("state"), record.state}};
-    // Unset optionals are left out rather than written as null; recordFromJson reads a missing
-    // date as unset.
-    if (record.successfulAt)
-        o.insert(QStringLiteral("successfulAt"), toReferenceSeconds(*record.successfulAt));
-    if (record.detail)
-        o.insert(QStringLiteral("detail"), *record.detail);
+    const double checkedAt = toReferenceSeconds(now);
+    QJsonObject o{{QStringLiteral("checkedAt"), checkedAt},
+                  {QStringLiteral("version"), result.version},
+                  {QStringLiteral("state"), result.stateName()}};
+    if (result.state != RuleUpdateResult::State::Failed) {
+        // Finding nothing newer counts as a success too, so UpToDate also moves this date forward.
+        o.insert(QLatin1String(kSuccessfulAt), checkedAt);
+        return o;
+    }
+    o.insert(QStringLiteral("detail"), result.detail);
+    // A failure carries the earlier success date over: success on Monday and failure on Tuesday
+    // give checkedAt Tuesday and successfulAt Monday. The number is copied as stored, since a
+    // QDateTime would cut it to milliseconds. An unset date is left out rather than written as null.
+    const QJsonValue successful = previous.value(QLatin1String(kSuccessfulAt));
+    if (successful.isDouble())
+        o.insert(QLatin1String(kSuccessfulAt), successful);
     return o;
+}
+
+// The stored value in two shapes: the object with all the members it holds, and the records
+// decoded from it. Both are empty when the value is missing or unreadable.
+struct StoredStatus {
+    QJsonObject object;
+    std::map<QString, RuleUpdateRecord> records;
+};
+
+StoredStatus readStatus(platform::UserDefaults& defaults)
+{
+    const auto object = JsonFields::parseObject(defaults.dataValue(QLatin1String(RuleUpdateStatusStore::defaultsKey)));
+    // A missing or unparsable value reads as no records, the same as a first launch.
+    if (!object)
+        return {};
+    StoredStatus status;
+    status.object = *object;
+    // One damaged record makes the whole value unreadable, as a strict decoder would.
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        const auto record = recordFromJson(it.value());
+        if (!record)
+            return {};
+        status.records.emplace(it.key(), *record);
+    }
+    return status;
 }
 
 }  // namespace
@@ -110,60 +147,31 @@
 
 namespace RuleUpdateStatusStore {
 
-std::map<QString, RuleUpdateRecord> all(platform::UserDefaults& defaults)
-{
-    std::map<QString, RuleUpdateRecord> records;
-    const auto object = JsonFields::parseObject(defaults.dataValue(QLatin1String(defaultsKey)));
-    // A missing or unparsable value reads as no records, the same as a first launch.
-    if (!object)
-        return records;
-    // One damaged record makes the whole value unreadable, as a strict decoder would.
-    for (auto it = object->begin(); it != object->end(); ++it) {
-        auto record = recordFromJson(it.value());
-        if (!record)
-            return {};
-        records.emplace(it.key(), *record);
-    }
-    return records;
-}
+std::map<QString, RuleUpdateRecord> all(platform::UserDefaults& defaults) { return readStatus(defaults).records; }
 
 std::map<QString, RuleUpdateRecord> all() { return all(platform::UserDefaults::standard()); }
 
-// The status of all packs is one stored value, so recording one pack reads the map, replaces its
-// entry and writes everything back. If the old value was unreadable, the new one holds just this
-// record.
+// The status of all packs is one stored value, so recording one pack reads the object, replaces
+// that pack's entry and writes everything back. The other entries are never decoded and encoded
+// again, so they keep their exact dates and any member this version does not know. If the old
+// value was unreadable, the new one holds just this record.
 void record(const RuleUpdateResult& result, RuleLibrary library, bool preserveOnTransientFailure,
             platform::UserDefaults& defaults, const QDateTime& now)
 {
-    auto records = all(defaults);
-    const QString name = ruleLibraryName(library);
     // Returning before the write leaves even checkedAt as it was, so a passing outage does not
     // show up in the status.
     if (preserveOnTransientFailure && result.isTransientFailure())
         return;
 
-    RuleUpdateRecord record;
-    record.checkedAt = now;
-    record.state = result.stateName();
-    record.version = result.version;
-    // A failure carries the earlier success date over: success on Monday and failure on Tuesday
-    // give checkedAt Tuesday and successfulAt Monday. Without a previous record the date stays
-    // unset.
-    if (result.state == RuleUpdateResult::State::Failed) {
-        record.detail = result.detail;
-        if (const auto previous = records.find(name); previous != records.end())
-            record.successfulAt = previous->second.successfulAt;
-    } else {
-        // Finding nothing newer counts as a success too, so UpToDate also moves this date forward.
-        record.successfulAt = now;
-    }
-    records[name] = record;
+    // Held from the read to the write: two packs recorded at once could otherwise start from the
+    // same object, and the later write would drop the other pack's entry. It is recursive so that
+    // a slot connected to the defaults' changed signal may record in turn.
+    static std::recursive_mutex mutex;
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
 
-    QJsonObject object;
-    // Inside this loop library is the map's string key and hides the enum parameter of the same
-    // name.
-    for (const auto& [library, stored] : records)
-        object.insert(library, recordToJson(stored));
+    QJsonObject object = readStatus(defaults).object;
+    const QString name = ruleLibraryName(library);
+    object.insert(name, entryFor(result, object.value(name).toObject(), now));
     defaults.setValue(QLatin1String(defaultsKey), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
